Matches are derived afresh from the draw and the stored results each time they are needed, so the cost per match adds up in large categories. Today each match key is put together from several temporary strings, each knockout round allocates a new list of slots, and each group round first builds a list of pairs that is thrown away at once. Make deriving group rounds and knockout brackets cheaper by avoiding this temporary work. The derived matches, their order and their keys must stay exactly as they are, because stored results are found by key text.

The matches of a category are not stored. The storage layer derives them from the draw and the stored results, and it does so both for a whole bracket and for a single group round. Whatever one match costs is therefore paid again on each derivation. A draw may have up to 4096 participants, and a bracket of 4096 slots has 4095 matches, so small waste per match is worth removing.

The first source of waste is the key. `group_match_key` calls `std::to_string` three times and `knockout_match_key` calls it twice, and each call creates a temporary string that is appended to a growing result. Short strings often fit inside the string object, so this is not always a heap allocation. It is still several objects and several appends for a text of a few characters. A group key with large numbers can also outgrow its storage while it is being built.

I want to write the whole key into a character buffer on the stack with `std::to_chars` and construct the string once at the end. Both keys have the same shape, a prefix followed by numbers that each stand behind a colon, so one helper in the anonymous namespace can serve both. Calling `reserve` on a string and appending would also work, but it would still need the temporary strings from `std::to_string`, or a digit buffer anyway.

The buffer must be large enough for any input, because the key functions accept any `std::uint64_t`. The longest decimal form of such a number has 20 digits, which is `digits10 + 1`. The longest key is "group" with three numbers, so the bound is 5 + 3 * 21, which is 68 characters. With that size `std::to_chars` cannot run out of room, and I do not need an error branch. I derive the bound from the prefix and the numeric limits instead of writing 68 by hand.

The second source is the bracket loop in `knockout_matches_from_slots`. Each round creates a vector called `next`, fills it with half as many slots, and then moves it into `slots`. For 4096 slots that makes twelve vectors, the first of them with room for 2048 slots. The function owns `slots`, since the parameter is taken by value, so it can reuse that storage for the following rounds.

Writing in place is safe because of the order of reads and writes. Pair `k` reads slots `2 * k` and `2 * k + 1` and then writes slot `k`, while later pairs read only from slot `2 * k + 2` onwards. The one overlap inside a pair is at `k` equal to 0, where `a` refers to the very slot being written. There the new `BracketSlot` is built completely before it is assigned, and neither `a` nor `b` is read afterwards. A `resize` to the number of pairs then ends the round, and it only shrinks the vector.

Take four decided slots holding A, B, C and nothing, with no stored results. Under the present lines round 0 pushes an undecided empty slot for A against B, and then a decided slot with C, because C has a bye. Round 1 pairs those two slots and is not a bye, because its first side is undecided. Under the new lines the same two values land in slots 0 and 1 of the existing vector, which shrinks to two, and round 1 sees the same pair. The three matches come out with the same keys, "ko:0:0", "ko:0:1" and "ko:1:0".

The third source is `group_round_matches`. It asks `round_robin_round` for a vector of pairs, walks it once and discards it, while `matches` grows without a reservation. `round_robin_pair` already gives a single pair by index, so I can ask it directly and reserve the result up front. I considered only adding a reservation and keeping the list of pairs, but then the throwaway vector would remain. `round_robin_round` itself stays, since the tests call it.

The number of indexes to try is half the entry count, rounded up. With 5 entries that is three indexes, one of which belongs to the resting entry and yields no pair, so two matches come back as today. An empty group tries no index, and a single entry tries one and gets nothing. For a round outside the group's schedule every index yields nothing, so the result is still empty, although a small reservation is then made for no use. The key continues to use the pair's own index, so a resting entry leaves a gap in the keys and does not renumber them.

A test should pin the key texts, above all with the largest `std::uint64_t` for all three numbers of a group key, since that fills the buffer exactly. It should also pin a bracket that mixes byes, stored results and undecided matches over at least three rounds, because a mistake in the in-place writes would show in the later rounds. An odd group should still give its matches in pair order with the resting index missing. I would measure the gain with the existing benchmarks and not assume a figure.

@@ -9,6 +9,9 @@
 #include "spinrok/domain/matches.hpp"
 
 #include <bit>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace spinrok {
@@ -17,6 +20,25 @@
 // A power of two halves evenly down to one slot, so no round leaves a slot without a neighbour.
 // One slot is refused because it holds no match.
 bool is_bracket_size(std::size_t size) { return size >= 2 && std::has_single_bit(size); }
+
+constexpr std::string_view group_prefix = "group";
+constexpr std::string_view knockout_prefix = "ko";
+
+// The longest key is a group key: the prefix and three numbers, each behind a colon.
+constexpr std::size_t max_number_length = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t max_key_length = group_prefix.size() + 3 * (1 + max_number_length);
+
+// Writes the key on the stack and makes a single string of it, since every derived match needs
+// one. The buffer holds the longest key, so to_chars cannot run out of room.
+std::string match_key(std::string_view prefix, std::initializer_list<std::uint64_t> numbers) {
+  char text[max_key_length];
+  char* end = text + prefix.copy(text, prefix.size());
+  for (const auto number : numbers) {
+    *end++ = ':';
+    end = std::to_chars(end, text + max_key_length, number).ptr;
+  }
+  return std::string(text, end);
+}
 
 }  // namespace
 
@@ -47,14 +69,13 @@
 // group_of_key in standings.cpp reads this form back, so the prefix and the two colons between the
 // numbers must change in both places together.
 std::string group_match_key(std::uint64_t group, std::uint64_t round, std::uint64_t index) {
-  return "group:" + std::to_string(group) + ":" + std::to_string(round) + ":" +
-         std::to_string(index);
+  return match_key(group_prefix, {group, round, index});
 }
 
 // The prefix keeps these keys apart from the group keys. Position 1 of the final round belongs to
 // the match for third place.
 std::string knockout_match_key(std::uint64_t round, std::uint64_t position) {
-  return "ko:" + std::to_string(round) + ":" + std::to_string(position);
+  return match_key(knockout_prefix, {round, position});
 }
 
 ScheduledMatch new_knockout_match(std::string key, std::uint64_t round, std::uint64_t position,
@@ -133,11 +154,17 @@
   std::vector<ScheduledMatch> matches;
   if (group >= draw.sections.size()) return matches;
   const auto entries = filled_slot_entries(draw.sections[group]);
-  for (const auto& pair : round_robin_round(entries.size(), round)) {
-    // The key takes pair.index and not the position in this list, since the two differ in an odd
-    // group.
-    matches.push_back(new_knockout_match(group_match_key(group, round, pair.index), round,
-                                         pair.index, entries[pair.first], entries[pair.second],
+  // Rounded up, because in an odd group the resting entry takes up a pair index too.
+  const std::uint64_t pair_count = (entries.size() + 1) / 2;
+  matches.reserve(pair_count);
+  for (std::uint64_t i = 0; i < pair_count; ++i) {
+    // Nothing comes back for the resting entry, nor for a round that the group does not have.
+    const auto pair = round_robin_pair(entries.size(), round, i);
+    if (!pair) continue;
+    // The key takes pair->index and not the position in the returned list, since the two differ in
+    // an odd group.
+    matches.push_back(new_knockout_match(group_match_key(group, round, pair->index), round,
+                                         pair->index, entries[pair->first], entries[pair->second],
                                          false, results));
   }
   return matches;
@@ -163,10 +190,12 @@
   std::vector<ScheduledMatch> matches;
   if (!is_bracket_size(slots.size())) return matches;
   matches.reserve(slots.size() - 1);
+  // The slots of the next round are written over the front of the list. Pair k writes slot k only
+  // after reading slots 2k and 2k + 1, and later pairs read further back, so no slot is lost. For
+  // pair 0, a is the slot being written, so it must not be read after the assignment.
   for (std::uint64_t round = 0; slots.size() > 1; ++round) {
-    std::vector<BracketSlot> next;
-    next.reserve(slots.size() / 2);
-    for (std::size_t k = 0; k < slots.size() / 2; ++k) {
+    const auto pair_count = slots.size() / 2;
+    for (std::size_t k = 0; k < pair_count; ++k) {
       const auto& a = slots[2 * k];
       const auto& b = slots[2 * k + 1];
       // Both sides must be decided: an empty slot that is undecided still waits for a winner, and
@@ -176,16 +205,16 @@
                                            b.entry_id, bye, results));
       const auto& match = matches.back();
       if (match.result) {
-        next.push_back({match.result->winner, true});
+        slots[k] = {match.result->winner, true};
       } else if (bye) {
-        next.push_back({a.entry_id ? a.entry_id : b.entry_id, true});
+        slots[k] = {a.entry_id ? a.entry_id : b.entry_id, true};
       } else if (a.decided && b.decided && !a.entry_id && !b.entry_id) {
-        next.push_back({std::nullopt, true});  // two byes make a bye further on
+        slots[k] = {std::nullopt, true};  // two byes make a bye further on
       } else {
-        next.push_back({std::nullopt, false});
+        slots[k] = {std::nullopt, false};
       }
     }
-    slots = std::move(next);
+    slots.resize(pair_count);
   }
   return matches;
 }
